The status checks for `COleDateTimeSpan` accept behaviour that is plainly wrong. Addition is tested with the null or invalid span on the right, apart from null plus invalid, and subtraction with a single null on the left, so an operator that reads one operand's status would pass. Multiplication and compound assignment have no status check, and neither do equality or the text of an invalid span. Please make the tests pin how status travels through arithmetic in both operand orders, and how it affects comparison, formatting and setting a new value. A lost status makes a meaningless span look like a real one.

The weakness is in what `StatusPropagation` can tell apart. It adds valid and null, valid and invalid, and null and invalid, and in all three sums the expected status is that of the right operand. An `operator+` that simply returned the status of its argument and ignored its own would satisfy all three. Subtraction has one check, `null - valid`, where the expected status is that of the left operand, so an `operator-` that kept only its own status would pass as well.

That matters because the class promises more than this. Its header says that arithmetic on an invalid span gives an invalid span, and otherwise arithmetic on a null span gives a null one. This is a rule about both operands and all the arithmetic operators. The comment in the test says that invalid outranks null, yet the only line behind it is `null + invalid`, which cannot distinguish precedence from taking the right-hand side.

Two inputs show the difference. Take an `operator+` that returns the right operand's status. Under the present lines, `null + invalid` gives invalid, as expected, and the test passes. With the operands swapped, `invalid + null` would give null where invalid is expected, and no present line asks for that. In the new table the row with invalid on the left and null on the right expects invalid, so this operator fails there. It also fails on null plus valid, where it would report valid instead of null.

I want a table of operand pairs rather than a few more single checks. With three statuses there are nine ordered pairs, which is small enough to write out in full, and a complete table leaves no doubt about which combination was forgotten. The `Case` struct with a loop is a natural form for this. Every sum and difference that the test checks now is also a row in the table, so nothing that is pinned today gets lost. I write the expected status in each row instead of computing it in the loop, because a computed expectation would repeat the rule under test and could repeat a mistake in it.

The same loop can exercise `+=` and `-=`. The header defines them through `+` and `-` and assigns the result, so today they follow automatically. They are still separate entry points for callers, and someone could later rewrite them to update `m_span` in place and forget `m_status`. Negation, multiplication and division by a nonzero number have one span operand, so I check them against the left status of each row. This repeats each status three times, which costs nothing and avoids a second loop. The present negation check covers invalid only, and the table extends it to valid and null.

Division by zero needs some care. The existing line expects `valid / 0` to be invalid, and I keep it. I do not add null divided by zero, because the header's rule about null operands and the zero-divisor rule point to different answers there, and a test should not settle that by accident. The loop therefore divides by 4, where only the operand's status is in play.

Comparison is the next place where status counts. `operator==` in the header compares the status as well as `m_span`, while the ordering operators compare `m_span` alone. The present checks use `a`, which equals a valid one-day span, and nothing compares two spans of equal length with different statuses. I add a null span of one day. It must be unequal to `a`, equal to another null span of the same length, and both `<=` and `>=` must hold against `a` while `<` does not. Dropping the status from `operator==` would make `a == null` true, and the new check would catch it.

For all of this I need spans that differ in nothing but their status, so a small helper, `DayWithStatus`, builds a one-day span and sets the status on it. Giving them all the same length is deliberate, because an unexpected comparison result can then come only from the status. The helper sits in an unnamed namespace, since it serves this test program alone. In `StatusPropagation` I keep the local `valid` and `invalid`, because the division and reset checks after the table still use them.

Setting a new value has a similar gap. The test starts from an invalid span of one day, calls `SetDateTimeSpan(0, 1, 0, 0)` and looks only at the status. An implementation that cleared the status but left the old length would pass with `m_span` still at 1.0. Checking that `m_span` is 1.0 / 24 makes it clear that the value is replaced too.

Formatting is the last place. A null span is checked with `%D` only, although the comment says the format does not matter, so I add a format made of plain text and `%%`. An invalid span is not formatted in that part at all, and the header gives its text as "Invalid DateTimeSpan". I pin that text with a format that would otherwise print the hours and minutes, so a `Format` that skips the status would yield 00:00 for a one-day span and fail. The summary comment at the top speaks only of the sum, so I extend it to say that both orders count, that invalid comes before null, and that equality and text depend on the status.

@@ -1,14 +1,25 @@
 /*
  * Checks a time span stored as a double counting days: its parts and totals, arithmetic, status
  * and text. The parts are whole numbers taken after rounding to the second, while the totals keep
- * their fraction. Results of arithmetic carry the operands' status along, so a null or invalid
- * span shows up in the sum.
+ * their fraction. Results of arithmetic carry the operands' status along in either order, invalid
+ * before null. Equality and text depend on the status too.
  */
 #include "platform/base/OleDateTimeSpan.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// A span of one day with the given status, so that two of them differ in the status alone.
+COleDateTimeSpan DayWithStatus(COleDateTimeSpan::DateTimeSpanStatus status) {
+  COleDateTimeSpan span(1.0);
+  span.SetStatus(status);
+  return span;
+}
+
+}  // namespace
 
 TEST(OleDateTimeSpan, PartsAreRoundedToTheSecond) {
   // The sign goes to the parts: -1.25 days is -1 day and -6 hours. Rounding can carry all the way
@@ -64,18 +75,47 @@
   EXPECT_TRUE(a >= a);
   EXPECT_TRUE(a == COleDateTimeSpan(1.0));
   EXPECT_TRUE(a != b);
+  // Equality also compares the status, while the order goes by the length alone.
+  const COleDateTimeSpan null = DayWithStatus(COleDateTimeSpan::null);
+  EXPECT_FALSE(a == null);
+  EXPECT_TRUE(a != null);
+  EXPECT_TRUE(null == DayWithStatus(COleDateTimeSpan::null));
+  EXPECT_TRUE(a <= null);
+  EXPECT_TRUE(a >= null);
+  EXPECT_FALSE(a < null);
 }
 
 TEST(OleDateTimeSpan, StatusPropagation) {
-  COleDateTimeSpan valid(1.0), null(1.0), invalid(1.0);
-  null.SetStatus(COleDateTimeSpan::null);
-  invalid.SetStatus(COleDateTimeSpan::invalid);
-  EXPECT_EQ((valid + null).GetStatus(), COleDateTimeSpan::null);
-  EXPECT_EQ((null - valid).GetStatus(), COleDateTimeSpan::null);
-  EXPECT_EQ((valid + invalid).GetStatus(), COleDateTimeSpan::invalid);
+  // Every pair stands in both orders, so an operator that reads one side's status fails here.
   // When both kinds meet, invalid outranks null.
-  EXPECT_EQ((null + invalid).GetStatus(), COleDateTimeSpan::invalid);
-  EXPECT_EQ((-invalid).GetStatus(), COleDateTimeSpan::invalid);
+  struct Case {
+    COleDateTimeSpan::DateTimeSpanStatus left, right, result;
+  } cases[] = {
+      {COleDateTimeSpan::valid, COleDateTimeSpan::valid, COleDateTimeSpan::valid},
+      {COleDateTimeSpan::valid, COleDateTimeSpan::null, COleDateTimeSpan::null},
+      {COleDateTimeSpan::null, COleDateTimeSpan::valid, COleDateTimeSpan::null},
+      {COleDateTimeSpan::null, COleDateTimeSpan::null, COleDateTimeSpan::null},
+      {COleDateTimeSpan::valid, COleDateTimeSpan::invalid, COleDateTimeSpan::invalid},
+      {COleDateTimeSpan::invalid, COleDateTimeSpan::valid, COleDateTimeSpan::invalid},
+      {COleDateTimeSpan::null, COleDateTimeSpan::invalid, COleDateTimeSpan::invalid},
+      {COleDateTimeSpan::invalid, COleDateTimeSpan::null, COleDateTimeSpan::invalid},
+      {COleDateTimeSpan::invalid, COleDateTimeSpan::invalid, COleDateTimeSpan::invalid},
+  };
+  for (const Case& c : cases) {
+    const COleDateTimeSpan left = DayWithStatus(c.left), right = DayWithStatus(c.right);
+    EXPECT_EQ((left + right).GetStatus(), c.result) << c.left << " + " << c.right;
+    EXPECT_EQ((left - right).GetStatus(), c.result) << c.left << " - " << c.right;
+    COleDateTimeSpan sum = left, difference = left;
+    sum += right;
+    difference -= right;
+    EXPECT_EQ(sum.GetStatus(), c.result) << c.left << " += " << c.right;
+    EXPECT_EQ(difference.GetStatus(), c.result) << c.left << " -= " << c.right;
+    // With a single span operand its status passes through unchanged.
+    EXPECT_EQ((-left).GetStatus(), c.left);
+    EXPECT_EQ((left * 3).GetStatus(), c.left);
+    EXPECT_EQ((left / 4).GetStatus(), c.left);
+  }
+  const COleDateTimeSpan valid(1.0), invalid = DayWithStatus(COleDateTimeSpan::invalid);
   // Division by zero is reported through the status, not as an infinite span.
   EXPECT_EQ((valid / 0).GetStatus(), COleDateTimeSpan::invalid);
   EXPECT_EQ(COleDateTimeSpan(std::nan("")).GetStatus(), COleDateTimeSpan::invalid);
@@ -83,6 +123,7 @@
   // Setting a new value clears the earlier invalid status.
   reset.SetDateTimeSpan(0, 1, 0, 0);
   EXPECT_EQ(reset.GetStatus(), COleDateTimeSpan::valid);
+  EXPECT_DOUBLE_EQ(reset.m_span, 1.0 / 24);
 }
 
 TEST(OleDateTimeSpan, Format) {
@@ -94,4 +135,8 @@
   null.SetStatus(COleDateTimeSpan::null);
   // A null span formats as empty text whatever the format says.
   EXPECT_EQ(null.Format(u"%D"), CString());
+  EXPECT_EQ(null.Format(u"none %%"), CString());
+  // An invalid span gives a fixed text in place of the format.
+  EXPECT_EQ(DayWithStatus(COleDateTimeSpan::invalid).Format(u"%H:%M"),
+            CString(u"Invalid DateTimeSpan"));
 }
